The event queue tests say little about what stays queued when only some events are removed. The one test that empties the queue records characters alone, so a leftover mouse event would show as an empty string. Taking an event by a predicate, discarding by mask, and the rule that at most one periodic event waits are not tested at all. Please cover these three, and have the existing drag loop, mask and fake-time tests state what is left behind. Tracking loops rely on the rest staying queued in order, so a regression there should fail with a readable message.

The queue's central promise is that a loop can pull the events it wants while the rest stays queued, in order. A test of that promise needs two halves: which event came out, and what remained afterwards. The first half is well covered today, while the second is checked in a narrow way in one place and only indirectly in others.

The one place is the end of TakesTheFirstEventOfTheMaskAndKeepsTheRestInOrder. It calls takeFirst until the queue is empty and appends characters() of each event to a QStringList. That works because the events it expects there are all keys. A mouse event made by mouseEventWithType is given no characters, so if one were left behind it would appear in the list as an empty string. The test would still fail, but the message would not say which kind of event was in the way.

The fake-time test has a related gap. When the periodic event and the key arrive together at 2.0, it checks that count() is 1, and a comment says that the key stays queued. Nothing verifies that the remaining event is that key, or that it survives the next wait, which takes the tick at 2.25. The drag loop test similarly checks that the closed window's view received no key, but not that the key actually left the queue.

Beyond those tests, EventQueue declares takeFirstPassing, which takes the first event that passes a predicate, and discardEventsMatchingMask, and it documents that at most one periodic event waits at a time. None of the three has a check here. All of them are about what the queue keeps, so they belong with the same improvement.

I want one way of describing the queue's remaining contents, used by every test that needs it. The fixture EventQueueTest is an empty class, so it is the natural home. A drainQueue helper there empties the queue and returns one name per event, front first. A key-down event is named by its characters, and any other event by its type number after a hash sign, so a left mouse-up becomes "#2" and a periodic event "#16".

An alternative is to compare a list of type numbers, as the system-clock test does with its vectors of int. That would lose the difference between two keys, and the order of keys is exactly what these tests care about. Comparing Ref pointers would be exact, but a failure would print addresses. Short names keep both the kind and the identity, and QStringList already compares cleanly in this file.

Posting also deserves a shared form. The mask test builds its keys with a local lambda and spells out the mouse event in full, and the new tests would have to repeat both. I move this into postKey and postMouse on the fixture, with the same window number 1, time 0 and mouse location {5, 5} as now. postKey takes an optional flag for the start of the queue, because the mask test posts its key 0 there. The events that this test queues, and their order, therefore stay the same.

A concrete example shows the difference. Suppose the mask test's wait failed to remove the mouse-up, so that the queue still held 0, 1, the mouse-up and 2. Under the present loop the list would be "0", "1", "" and "2". With drainQueue it becomes "0", "1", "#2" and "2", which points straight at the left mouse-up. In the correct case both forms give "0", "1" and "2", so the existing expectation stands unchanged.

For the predicate I queue key 1, a left mouse-up, key 2, a right mouse-down and key 3, and ask for a key other than 1. No mask could express that, since all three keys have the same type. The first call must return 2 and the second 3. The third must return null although key 1 is still queued, and the drain must then give "1", "#2" and "#3". This covers skipping over events at the front, between matches and at the end of the search.

For discarding I interleave three keys with a left press, a right press and a left release. A mask that matches none of them must leave all six. The mask of the two left-button types must then remove both of its events although they are not neighbours, leaving "1", "2", "#3" and "3". The right press matters here, because it shows that discarding follows the mask and does not sweep away mouse input as a whole. A final key discarded with NSAnyEventMask shows that the full mask leaves the queue empty.

The periodic rule needs several ticks to fall due while nobody takes them. I start periodic events with delay and period 0.1, move the fake clock on by 0.35 and call deliverDueEvents. Ticks at 0.1, 0.2 and 0.3 are then due, yet one periodic event may be queued. With key 1 posted before and key 2 after, the drain must give "1", "#16" and "2". I move the clock directly instead of waiting for a key, because the test then does not depend on how a wait with another mask treats ticks.

I deliberately leave the time stamp of that single periodic event unchecked. The header says that at most one waits, but not whether the earliest or the latest survives, and a test should not settle that by accident. What I do check is that the generator carries on: once the waiting tick has been drained, another wait for NSPeriodicMask must return an event and leave the queue empty.

The remaining additions are small. After the drag loop script has run, the queue must be empty, which shows that the key for the closed window was dropped and not left behind. At the end of the fake-time test, after stopPeriodicEvents, draining must give just "k". This turns the comment about the key staying queued into a check, and shows that the wait for the tick at 2.25 left it alone.

The helpers are static because they only touch the shared queue, and the drained events are released as the loop goes on. The comment at the top of the file describes how the tests observe the queue, so it gains a sentence about draining. The changes are confined to tests, and the expectations rest on what EventQueue's declarations promise and on what the present tests already establish. The one point I infer is that takeFirstPassing returns null when nothing passes; takeFirst already behaves that way on an empty queue, so this is probably safe.

@@ -3,6 +3,7 @@
  * when and in what order. On fake time a script holds timed events, and waiting for an event moves
  * the clock on to what is due next. Small views run tracking loops inside mouseDown or record what
  * they are sent, so that a test can compare what a loop took with what was dispatched after it.
+ * Tests that remove only some of the queued events drain the queue to see what was left, in order.
  * Two tests use system time, where a wait has to run Qt's own event processing. Queue, clock and
  * modifier mapping are shared state.
  */
@@ -62,7 +63,30 @@
     }
 };
 
-class EventQueueTest : public ScriptedAppTest {};
+class EventQueueTest : public ScriptedAppTest {
+protected:
+    // Posted events belong to window 1 and carry the time 0; only their kind, their characters and
+    // their place in the queue matter.
+    static void postKey(const char* characters, bool atStart = false)
+    {
+        EventQueue::shared().postEvent(
+            Event::keyEventWithType(NSKeyDown, {}, 0, 0, 1, characters, characters), atStart);
+    }
+    static void postMouse(EventType type)
+    {
+        EventQueue::shared().postEvent(Event::mouseEventWithType(type, {5, 5}, 0, 0, 1));
+    }
+
+    // Empties the queue and names what it held, front first: a key-down by its characters, any other
+    // event by the number of its type, so that a left mouse-up reads "#2".
+    static QStringList drainQueue()
+    {
+        QStringList names;
+        while (Ref<Event> e = EventQueue::shared().takeFirst())
+            names << (e->type() == NSKeyDown ? e->characters() : QString("#%1").arg(int(e->type())));
+        return names;
+    }
+};
 
 TEST_F(EventQueueTest, DragLoopGetsPeriodicEventsAndLeavesOtherEventsForAfterTheLoop)
 {
@@ -116,19 +140,19 @@
     EXPECT_EQ(view->keys, (std::vector<QString>{"a", "b"}));
     EXPECT_EQ(view->stepsSeenAtKey, (std::vector<size_t>{7, 7}));  // the key typed in the loop came after it
     EXPECT_TRUE(otherView->keys.empty());
+    EXPECT_TRUE(EventQueue::shared().isEmpty());  // the closed window's key is dropped, not left behind
     EXPECT_FALSE(EventQueue::shared().periodicEventsRunning());
 }
 
 TEST_F(EventQueueTest, TakesTheFirstEventOfTheMaskAndKeepsTheRestInOrder)
 {
     EventQueue& queue = EventQueue::shared();
-    auto key = [](const char* c) { return Event::keyEventWithType(NSKeyDown, {}, 0, 0, 1, c, c); };
-    queue.postEvent(key("1"));
-    queue.postEvent(Event::mouseEventWithType(NSLeftMouseUp, {5, 5}, 0, 0, 1));
-    queue.postEvent(key("2"));
+    postKey("1");
+    postMouse(NSLeftMouseUp);
+    postKey("2");
     // The second argument puts the event at the front, so the queue now holds 0, 1, the mouse-up
     // and 2.
-    queue.postEvent(key("0"), true);
+    postKey("0", true);
 
     // The last argument, false, leaves the event in the queue, and distantPast as the limit means
     // that the call does not wait.
@@ -138,9 +162,49 @@
     EXPECT_EQ(queue.nextEvent(0x44).get(), peeked.get());
     EXPECT_FALSE(queue.nextEvent(0x44, EventClock::distantPast));
 
-    QStringList rest;
-    while (Ref<Event> e = queue.takeFirst()) rest << e->characters();
-    EXPECT_EQ(rest, (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(drainQueue(), (QStringList{"0", "1", "2"}));
+}
+
+TEST_F(EventQueueTest, TakesTheFirstEventThatPassesATestAndKeepsTheRestInOrder)
+{
+    EventQueue& queue = EventQueue::shared();
+    postKey("1");
+    postMouse(NSLeftMouseUp);
+    postKey("2");
+    postMouse(NSRightMouseDown);
+    postKey("3");
+
+    // No mask can tell one key from another; this passes over key 1 as well as the mouse events.
+    auto laterKey = [](const Event& e) { return e.type() == NSKeyDown && e.characters() != "1"; };
+    Ref<Event> taken = queue.takeFirstPassing(laterKey);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->characters(), "2");
+    taken = queue.takeFirstPassing(laterKey);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->characters(), "3");
+    EXPECT_FALSE(queue.takeFirstPassing(laterKey));  // key 1 is still queued, but does not pass
+    EXPECT_EQ(drainQueue(), (QStringList{"1", "#2", "#3"}));
+}
+
+TEST_F(EventQueueTest, DiscardingDropsTheEventsOfTheMaskAndKeepsTheRestInOrder)
+{
+    EventQueue& queue = EventQueue::shared();
+    postKey("1");
+    postMouse(NSLeftMouseDown);
+    postKey("2");
+    postMouse(NSRightMouseDown);
+    postMouse(NSLeftMouseUp);
+    postKey("3");
+
+    queue.discardEventsMatchingMask(NSRightMouseUpMask);  // none is queued
+    EXPECT_EQ(queue.count(), 6u);
+    // The two events of this mask are not neighbours, and the right press between them stays.
+    queue.discardEventsMatchingMask(NSLeftMouseDownMask | NSLeftMouseUpMask);
+    EXPECT_EQ(drainQueue(), (QStringList{"1", "2", "#3", "3"}));
+
+    postKey("4");
+    queue.discardEventsMatchingMask(NSAnyEventMask);
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST_F(EventQueueTest, WaitingOnFakeTimeEndsOrFailsInsteadOfHanging)
@@ -164,6 +228,25 @@
     EXPECT_DOUBLE_EQ(periodic->timestamp(), 2.0);
     EXPECT_EQ(queue.count(), 1u);  // the key came at the same moment and stays queued
     EXPECT_DOUBLE_EQ(queue.nextEvent(NSPeriodicMask)->timestamp(), 2.25);
+    queue.stopPeriodicEvents();
+    EXPECT_EQ(drainQueue(), QStringList{"k"});  // neither wait for a tick touched the key
+}
+
+TEST_F(EventQueueTest, PeriodicEventsThatNobodyTakesDoNotPileUp)
+{
+    EventQueue& queue = EventQueue::shared();
+    EventClock& clock = EventClock::shared();
+    postKey("1");
+    queue.startPeriodicEvents(0.1, 0.1);
+    // Ticks fall due 0.1, 0.2 and 0.3 after the start, but at most one may wait in the queue.
+    clock.advanceTo(clock.now() + 0.35);
+    queue.deliverDueEvents();
+    postKey("2");
+    EXPECT_EQ(drainQueue(), (QStringList{"1", "#16", "2"}));
+
+    // With the waiting tick gone, the next one can come.
+    EXPECT_TRUE(queue.nextEvent(NSPeriodicMask));
+    EXPECT_TRUE(queue.isEmpty());
     queue.stopPeriodicEvents();
 }
 
